The choice between an option button's box and the control itself as the CSS target is spelled out twice, once for the window arrangement and once for the narrow one. State it in one place, so the two arrangements cannot drift apart. The generated style sheet must stay the same.

Both control_rule and narrow_control_rule open with the same conditional expression. For a row whose kind is ControlKind::OptionButton the selector is "#", the row's name and page_ids::box_suffix; for any other kind it is "#" and the name. The two rules have to target the same element, because the narrow one sets position:static on what the other one places with left and top. If only one copy changed, an option button's narrow rule would address a different element from its window rule. Nothing would fail to compile, and the page would simply be laid out wrongly on a small screen.

I move the choice into a small function, placed_selector, which takes the row and sits just above control_rule. It starts from "#" and the name, and appends the suffix for an option button, so the common part is also written once. I considered passing a ready-made selector into both functions, but that only moves the decision to their callers, and both functions still need the row for everything else. Merging the two rule functions would be worse, since beyond the selector their declarations have little in common.

The text produced does not change. For Option1, whose box starts at 9840, 6600 twips, control_rule with a stacking of 1 begins "#Option1-box{left:656px;top:440px;z-index:1" under the present lines and under the new ones. For Label4, narrow_control_rule begins "#Label4{position:static;max-width:100%" both before and after. A text box takes the same path as a label here, so Text1 keeps the plain "#Text1".

The suffix is a std::string_view, which std::string appends directly, so the new function needs no extra conversion or include. No signature changes, so the callers of the two rule functions are unaffected. The useful check is that the generated HTML is byte for byte the same before and after; a narrower test would pin that an option button's rules carry the "-box" suffix in both arrangements.

@@ -172,16 +172,22 @@
     return "\"" + std::string(label_font_family) + "\",sans-serif";
 }
 
+// The selector of the element that is placed for one control: an option
+// button's box, which holds the button and its caption, or else the control.
+[[nodiscard]] std::string placed_selector(const ControlRow& row) {
+    std::string selector = "#" + std::string(row.name);
+    if (row.kind == ControlKind::OptionButton) {
+        selector += page_ids::box_suffix;
+    }
+    return selector;
+}
+
 // The rules that place and dress one control. The document is in reading
 // order, not the table's, so the table's stacking (later rows above earlier
 // ones) is kept by z-index.
 [[nodiscard]] std::string control_rule(const ControlRow& row, std::size_t stacking) {
-    const std::string selector =
-        row.kind == ControlKind::OptionButton
-            ? "#" + std::string(row.name) + std::string(page_ids::box_suffix)
-            : "#" + std::string(row.name);
-    std::string rule = selector + "{left:" + px(row.box.left) + ";top:" + px(row.box.top) +
-                       ";z-index:" + std::to_string(stacking);
+    std::string rule = placed_selector(row) + "{left:" + px(row.box.left) +
+                       ";top:" + px(row.box.top) + ";z-index:" + std::to_string(stacking);
     switch (row.auto_size) {
         case AutoSize::FitsText:
             // Fits its one line and keeps its top-left corner; empty, it
@@ -217,11 +223,7 @@
 // reading order, as wide as its text or the column. Labels wrap at blanks;
 // input controls keep the table's size, which is already a touch target.
 [[nodiscard]] std::string narrow_control_rule(const ControlRow& row) {
-    const std::string selector =
-        row.kind == ControlKind::OptionButton
-            ? "#" + std::string(row.name) + std::string(page_ids::box_suffix)
-            : "#" + std::string(row.name);
-    std::string rule = selector + "{position:static;max-width:100%";
+    std::string rule = placed_selector(row) + "{position:static;max-width:100%";
     if (row.kind == ControlKind::Label) {
         rule += ";width:auto;height:auto;min-width:0;white-space:pre-wrap";
         // A label that never shows a text would only leave a hole.
